When a calibration table cannot be converted, the error does not say which entry is at fault. Building a table from a dict with a non-str key reports only the key's type, and writing a table to JSON reports only that some value has no JSON form. Large nested tables then have to be searched by hand. Both errors should also give the place in the table, written as Python subscripts such as `['a']['b'][2]`. The existing message text should stay in front, and errors at the root should read as they do today.

The conversion from a Value tree to a table happens in fromValue, which recurses into every dict it meets. When a key is not a string, it throws a TypeError whose text is "calibration table keys must be str, not " plus the type name. The recursion passes down only the value, so a call working three levels deep has no idea which keys led to it. The message is therefore the same whether the bad key sits in the outermost dict or far below it.

The JSON writer has the same gap in a different form. JsonWriter::leaf sends the kinds it does not handle itself to py::jsonDumps, and that function receives one Value and the format options and nothing else. If the value has no JSON form, jsonDumps throws a TypeError about the value alone, and the writer lets it pass. The caller asked for a whole table to be written and learns only that something in it was refused.

This matters because of the size of the data. The header of the table type speaks of about 10^5 entries per board in big tables, and the Python binding runs a host table through fromValue, so the person who reads the message is often someone who assembled that table in a script. A type name is a poor clue for finding one wrong key among so many.

Both conversions know the keys while they descend, so the missing piece is a way to carry them along. I want a small KeyPath struct: a pointer to the step above, a pointer to the key, and an index for list elements. Each link lives on the stack of the loop that takes the step. Nothing is allocated on the successful path, and the text is built only when an error is actually thrown.

One alternative is to catch the error at every map level and put that level's key in front of the message. It needs no extra state, but it rethrows once per level and has to take apart or reorder text that earlier levels have already added. Another is a std::vector of keys that is pushed and popped. That would work as well, but it is a growing container for something the call stack already holds in the right order. The linked steps are the lighter choice for loops that run once per entry.

The public signature of fromValue has to stay, because the binding and the channel tests call it with a single Value. The recursion therefore moves into a file-local fromValueAt that takes the path as a second argument, and fromValue starts it with a null path. A null path means the root, and the helper that formats the place returns an empty string for it.

Take the table {"b0": {"gain": {1: 2.0}}}. Under the present lines, fromValue throws "calibration table keys must be str, not int". With the path it throws "calibration table keys must be str, not int (at ['b0']['gain'])". The place names the dict that holds the bad key, and the type name already describes the key itself. For {1: 2.0} on its own the path is null, so the message is exactly the one thrown today.

For the writer, I keep the current path as a member of JsonWriter, because map, item and leaf call each other and would otherwise all need one more parameter. The loop in map makes a link for the entry, points path at it, writes the item and then restores the previous link. The list loop in leaf does the same with an index. That loop currently tracks only whether it is at the first element, so I change it to count, and the separator and line break logic keeps its meaning.

The place where the error is caught is important. The links are locals of the loops, so they are gone once an exception has unwound past them. If I caught the error in toJson, path would point at dead stack memory. The new dumps method therefore wraps the jsonDumps call directly and builds the text there, while the frames that own the links are still active. After the rethrow, path is left dangling, but nothing reads it again, since the writer is a local of toJson and goes away with the same exception.

As an example for the writer, consider an entry "gain" under "b0" whose leaf is the list [1, x], where x is a bytes value. Today the TypeError from jsonDumps arrives unchanged; its wording is probably the one CPython uses for an object that is not JSON serializable. With the path, the same wording comes first and is followed by " (at ['b0']['gain'][1])". The index is zero-based, so the printed text can be appended to the table's variable name in Python to reach the value.

A dict inside a list goes whole to jsonDumps, so the path ends at the list element that contains the dict. If the refused value is deeper inside that dict, the message leads to the dict and not to the key within it. I accept that, because going further would mean writing such dicts in this file and giving up the exact writer that the default branch relies on for them. The step that is hard to do by hand is finding the entry in the table, and that step is covered.

I add the place only to errors of kind TypeError. That is the kind jsonDumps documents for values without a JSON form, and the options used here leave non-finite floats allowed. Any other Error is rethrown with a bare throw, which keeps its dynamic type; this matters for OutOfRange, which derives from Error and may be caught by its own type. Exceptions that are not Error, including Stop, are not caught here at all.

The new text only follows the old one, so code or tests that look for the known wording inside a message still find it. A check that compares the complete message of a nested failure would see the difference, which is the point of the change. The kind of the error stays TypeError in both conversions. For a table that converts without error, the JSON text is the same as before, because the path never contributes to out.

Tests should pin down both messages for a failure two levels deep, and the unchanged message for a non-str key in the outermost dict. For the writer, a bytes value as second element of a list should produce the index 1, and a refused value that comes after a fully written nested map should show only its own keys, which proves that path is restored after each item. One key containing a quote is worth adding, since keys go through py::strRepr. An ordinary table written with a negative indent and with indent 4 should still give the same text as today.

@@ -4,7 +4,8 @@
  * once it is big enough, index_ is an open-addressing hash table of positions in that list, and
  * the two must stay in step. An item is a further map or a leaf, and a leaf may be a compact quad;
  * the converters branch on this and recurse into maps. JsonWriter appends to one string, while
- * JsonReader moves one cursor and leaves values that are not objects to py::jsonLoads.
+ * JsonReader moves one cursor and leaves values that are not objects to py::jsonLoads. While they
+ * descend, fromValue and JsonWriter keep a KeyPath, so that an error can name the entry at fault.
  */
 #include "tables/calibration_table.h"
 
@@ -175,19 +176,51 @@
     return item.isMap() ? toValue(*item.map) : item.leafValue();
 }
 
+namespace {
+// One step from a map or list to an entry in it. Each link lives on the stack of the loop that
+// takes the step, so following a path allocates nothing; text is made only for an error.
+struct KeyPath {
+    const KeyPath* up;       // null for a step from the root
+    const std::string* key;  // null for a list element
+    std::size_t index = 0;   // position in the list, used only without a key
+
+    void append(std::string& out) const {
+        if (up) up->append(out);
+        out += '[';
+        out += key ? py::strRepr(*key) : std::to_string(index);
+        out += ']';
+    }
+};
+
+// The path as Python subscripts, made to follow an error message: " (at ['a']['b'][2])". The root
+// has no path and gives an empty text, so errors there keep their plain message.
+std::string placeText(const KeyPath* path) {
+    if (!path) return {};
+    std::string out = " (at ";
+    path->append(out);
+    out += ')';
+    return out;
+}
+
 // Only dicts become maps, and an empty dict becomes an empty map rather than a leaf. Lists go
 // whole to CaliItem::of; this function does not look inside them. A key that is not a string
-// throws at whatever depth it is found.
-CaliItem fromValue(const Value& v) {
+// throws at whatever depth it is found, and the error names the dict that holds it.
+CaliItem fromValueAt(const Value& v, const KeyPath* path) {
     if (!v.isDict()) return CaliItem::of(v);
     CaliItem out = CaliItem::level();
     for (const auto& [k, val] : v.asDict()) {
         if (!k.isStr())
-            throw Error(Error::Kind::TypeError,
-                        "calibration table keys must be str, not " + py::typeName(k));
-        out.map->set(k.asStr(), fromValue(val));
+            throw Error(Error::Kind::TypeError, "calibration table keys must be str, not " +
+                                                    py::typeName(k) + placeText(path));
+        const KeyPath here{path, &k.asStr()};
+        out.map->set(k.asStr(), fromValueAt(val, &here));
     }
     return out;
+}
+}  // namespace
+
+CaliItem fromValue(const Value& v) {
+    return fromValueAt(v, nullptr);
 }
 
 // ---- repr -----------------------------------------------------------------------------------
@@ -238,6 +271,21 @@
     // own line, indented by this many spaces per level; 0 still breaks lines.
     int indent;
     std::string out;
+    // The entry being written, null at the root. The links belong to the loops in map and leaf,
+    // which put the previous one back after each item. An exception skips that, so the path must
+    // not be read once the error has left dumps.
+    const KeyPath* path = nullptr;
+
+    // The exact writer sees one value and not the table around it, so the place is added to its
+    // refusal of a value without a JSON form. Other errors pass as they are.
+    std::string dumps(const Value& v, const py::JsonOptions& o) const {
+        try {
+            return py::jsonDumps(v, o);
+        } catch (const Error& e) {
+            if (e.kind() != Error::Kind::TypeError) throw;
+            throw Error(e.kind(), e.message() + placeText(path));
+        }
+    }
 
     // Call only with indent >= 0: a negative product would turn into a huge count in the cast.
     void newline(int level) {
@@ -287,12 +335,13 @@
                     return;
                 }
                 out += '[';
-                bool first = true;
-                for (const auto& e : items) {
-                    if (!first) out += indent < 0 ? ", " : ",";
-                    first = false;
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    if (i) out += indent < 0 ? ", " : ",";
                     if (indent >= 0) newline(level + 1);
-                    leaf(e, level + 1);
+                    const KeyPath here{path, nullptr, i};
+                    path = &here;
+                    leaf(items[i], level + 1);
+                    path = here.up;
                 }
                 if (indent >= 0) newline(level);
                 out += ']';
@@ -303,7 +352,7 @@
                 py::JsonOptions o;
                 o.ensureAscii = false;
                 o.indent = indent;
-                std::string text = py::jsonDumps(v, o);
+                std::string text = dumps(v, o);
                 if (indent < 0) {
                     out += text;
                     return;
@@ -334,7 +383,10 @@
             if (indent >= 0) newline(level + 1);
             str(e.key);
             out += ": ";
+            const KeyPath here{path, &e.key};
+            path = &here;
             item(e.item, level + 1);
+            path = here.up;
         }
         if (indent >= 0) newline(level);
         out += '}';
